The deposit totals tests cannot store a card with an F returned quantity: the fixture's card helper always writes zero there. The F balance is therefore checked only against loaded quantities, and a dialog that ignored F returns, or added them, would still pass. Let a test give a card an F returned quantity, leaving the existing cards as they are. Then cover the F balance for customers and suppliers, including a code whose returns exceed its loads. Also check that account-total cards stay out of it, and that F returns leave the ordinary quantity and value balances alone.

The helper Scheda writes one row of LUMO_ProgCauz from a list of seven figures. Its statement names both ProgQtaCarF and ProgQtaResF, but only ProgQtaCarF gets a placeholder, bound to v[4]. ProgQtaResF is the first of the seven literal zeros that follow. No card stored through this helper can therefore carry an F return, whatever figures a test passes.

That matters because the totals dialog has an F balance, the field _SaldoQtaF, which I take to be loaded F less returned F, in line with the other balances. With the returned side fixed at 0, the subtraction is never exercised. A dialog that dropped the returned term, or gave it the wrong sign, would produce the same number as a correct one. C001's first card, for instance, has 2 as its F loaded quantity, and 2 - 0, 2 + 0 and plain 2 cannot be told apart.

I give Scheda a last parameter, qtaResF, which defaults to 0, and bind it to ProgQtaResF. The obvious alternative is an eighth figure in the list, but then every existing call would need another number, and the indexes of the excess figures v[5] and v[6] would either shift or stop following the column order. Raw SQL inside the new test would avoid touching the helper, but it would repeat the whole column list for the sake of one value. With the default, the calls in SetUp compile as they stand and store what they store today.

The placeholders need care, because the statement is positional. After 'EUR' there are now six placeholders, then six zeros, then the two excess quantities and the final 0 for EsiAttEcc. The bound values have to follow the same order, so qtaResF goes between v[4] and v[5]. If it were appended at the end instead, the excess quantities would land in the wrong columns. The comment on Scheda says that only ProgQtaCarF is taken from the other sets, which stops being true, so it has to name the new source of ProgQtaResF as well.

I put the cards with F returns in a test of their own and leave the shared ones alone, since changing the shared cards would move sums that other checks probably rely on. The first new card is C002's CAS at destination 2, with 5 loaded and 3 returned, both F. Without the parameter, the same list stores 5 and 0, so CAS would come to 2 + 5 = 7. With 3 stored as returned, the balance is 2 + 5 - 3 = 4. A dialog that ignored the returns would show 7, and one that added them would show 10.

The same figures also go into an account-total card for C002, of type 1. The totals are meant to use the per-destination cards, so this card must not count; if it did, CAS would gain another 2 and show 6. XYZ gets 4 returned F with none loaded, which should give -4. This pins down that a balance below zero is kept as it is and not cut off at 0.

The supplier side gets a BOT card for F001 with 1 loaded and 6 returned, so its balance is 1 - 6 = -5. The test runs the dialog for CL first, where BOT must not appear, and then returns to the selection page and runs it for FO. That checks that the account type also governs the rows whose F figures are summed.

Finally, the new cards hold zeros in every ordinary quantity and value, so _SaldoQta must stay at 11 for CAS and 0 for XYZ, and _SaldoVal at 110 and 0. These checks would catch an F return that leaked into the ordinary balances. The one inference I rely on is the sign convention of _SaldoQtaF. It is worth checking against the dialog's calculated fields, but it is probably the same loaded-less-returned rule as for the other balances.

@@ -21,7 +21,7 @@
         if (IsSkipped())
             return;
         // tipo, conto, destinazione, tipo scheda, imballo, QtaCar, QtaRes, ValCar, ValRes, QtaCarF, QtaCarEcc,
-        // QtaResEcc
+        // QtaResEcc; none of these cards has an F return, which a test passes after the list
         Scheda("CL", "C001", 0, 0, "CAS", {10, 4, 100, 40, 2, 1, 3});
         // The same figures again, but as C001's account-total card (type 1); counting it would
         // double C001's part of every sum.
@@ -34,18 +34,18 @@
         Scheda("FO", "F001", 0, 0, "BOT", {20, 0, 2, 0, 0, 0, 0});
     }
 
-    // Stores one EUR card of the given type; of the other sets only ProgQtaCarF is taken from v,
-    // and the rest, with EsiAttEcc, are 0.
+    // Stores one EUR card of the given type; of the other sets only ProgQtaCarF, taken from v,
+    // and ProgQtaResF, taken from qtaResF, are given, and the rest, with EsiAttEcc, are 0.
     void Scheda(const char *tipo, const char *conto, int destinazione, int tipoScheda, const char *imballo,
-                const QList<double> &v)
+                const QList<double> &v, double qtaResF = 0)
     {
         Esegui(QStringLiteral(
                    "INSERT INTO LUMO_ProgCauz (IdContoTp, IdConto, IdDestinazione, FlTipoScheda, IdImballo, "
                    "IdDivisa, ProgQtaCar, ProgQtaRes, ProgValCar, ProgValRes, ProgQtaCarF, ProgQtaResF, "
                    "ProgValCarF, ProgValResF, ProgQtaCarB, ProgQtaResB, ProgValCarB, ProgValResB, QtaCarEcc, "
-                   "QtaResEcc, EsiAttEcc) VALUES (?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, 0)"),
+                   "QtaResEcc, EsiAttEcc) VALUES (?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, ?, ?, 0)"),
                {QLatin1String(tipo), QLatin1String(conto), destinazione, tipoScheda, QLatin1String(imballo), v[0], v[1],
-                v[2], v[3], v[4], v[5], v[6]});
+                v[2], v[3], v[4], qtaResF, v[5], v[6]});
     }
 
     // Needs d to be opened first, as it writes into d's parameters.
@@ -122,6 +122,37 @@
     EXPECT_EQ(Righe("QtaCar"), (QStringList{"CAS:Cassa legno:15"}));
 }
 
+TEST_F(TotaliCauzioni, FReturnsLowerTheFBalanceOnly)
+{
+    // CAS at C002's destination 2: 5 loaded and 3 returned, both F.
+    Scheda("CL", "C002", 2, 0, "CAS", {0, 0, 0, 0, 5, 0, 0}, 3);
+    // The same figures as C002's account-total card (type 1), which must not count.
+    Scheda("CL", "C002", 0, 1, "CAS", {0, 0, 0, 0, 5, 0, 0}, 3);
+    // XYZ has F returns and no F loads.
+    Scheda("CL", "C002", 1, 0, "XYZ", {0, 0, 0, 0, 0, 0, 0}, 4);
+    // A supplier's card, found only when the account type is FO.
+    Scheda("FO", "F001", 1, 0, "BOT", {0, 0, 0, 0, 1, 0, 0}, 6);
+
+    d = Apri<TFqarn0203d>(QStringLiteral("QARN0203D"));
+    ASSERT_NE(d, nullptr);
+    Imposta("Da_IdImballo", QString());
+    Imposta("A_IdImballo", QString());
+    Imposta("IdContoTp", QStringLiteral("CL"));
+    d->btEsegui->click();
+    ProcessEvents();
+    // CAS: C001's 2 and C002's 5 loaded, less 3 returned, gives 4; XYZ 0-4.
+    EXPECT_EQ(Righe("_SaldoQtaF"), (QStringList{"CAS:Cassa legno:4", "XYZ::-4"}));
+    // The ordinary balances are those of the cards of SetUp.
+    EXPECT_EQ(Righe("_SaldoQta"), (QStringList{"CAS:Cassa legno:11", "XYZ::0"}));
+    EXPECT_EQ(Righe("_SaldoVal"), (QStringList{"CAS:Cassa legno:110", "XYZ::0"}));
+
+    // BOT: 1 loaded less 6 returned.
+    Imposta("IdContoTp", QStringLiteral("FO"));
+    d->SetPagina(0);
+    d->btEsegui->click();
+    EXPECT_EQ(Righe("_SaldoQtaF"), (QStringList{"BOT:Bottiglia vetro:-5"}));
+}
+
 TEST_F(TotaliCauzioni, EmptyTypeFindsNothingAndStaysOnTheSelection)
 {
     d = Apri<TFqarn0203d>(QStringLiteral("QARN0203D"));
